The location tests compare the texts that an instance holder writes, and separately feed hand-typed texts to the parser and to FillParamsFromLocation. Nothing takes a text that a holder wrote and reads it back, so writer and reader could drift apart unnoticed. I want written texts taken apart by the parser, and the big, KTE, short, new and favourite forms restored into a fresh class, including when two rows share a diameter. Positions inside a positional text and direct look-ups of favourite entries, found and missing, should be checked as well. Existing checks stay.

The comment at the top of the tests promises location texts in both directions, and then describes three separate groups. One compares what a holder writes, one gives strings to TLocationParser, and one feeds texts to TContent::FillParamsFromLocation. Each direction is therefore compared with literals typed into the tests, and no group connects the two.

That matters because of how these texts are used. A location text is the name under which the CAD system, a favourite or the history hands an instance back. What a user depends on is that the text written for a row finds that same row again. Two sets of literals can each be adjusted to a changed format on their own, and both would still pass while the pair no longer fits together.

The smallest gap is in the parser loop. It asks AttrValueByInLocIndex for position 0 and for the position one past the last field, and both must answer with an empty string. The neighbouring lines compare Fields as a whole, but they do not ask for any position that exists. An AttrValueByInLocIndex that always returned an empty string would satisfy both of those look-ups.

For "KTE:id[a;b]{[D][6]}" the present loop asks for positions 0 and 3 and expects "" twice. With the additional loop it also asks for position 1 and expects "a", and for position 2 and expects "b". An off-by-one error in the 1-based count fails there at once. A text without fields simply gives the loop no iterations, so it needs no special case.

For the parser I let a holder of threeColumnClass write its forms and then take each one apart. The type asked of the holder and the type the parser finds are separate members of the case, because they differ twice. The small form and the KTE form of this plain part class both begin with PART, so the parser reports loctype::Big for them. The short form yields "10" and "SHORTLOC40", since its prefix replacement reaches into the value as well.

The new form is looked up by code and the favourite form by table and column, so both have an empty field list. For the new form I therefore also ask for d, v and l and expect 10, Полный and PART40. Without those three look-ups the test would say nothing about the contents of a NEWLOC text.

Two existing form tests are good places for a short read-back. With the column at position 2000000000, the big form holds only 10, while the new form still lists x. Parsing both shows what the cap costs: the positional text has one field, and the value of x can still be recovered by its code. The design element writes "KTE:C_TEST[6]{[D][6]\r}", and there the parser must give the single field 6 and must not pick up anything from the braces, although they contain brackets of their own.

FavValue deserves a direct test, because its header describes an answer for a missing entry: C_VALUE_MISSED, together with a log line. I read three entries that exist and two that do not. One of the missing ones is the column Вид asked of the table Размеры, which does not have it; the other names a table that is not in the text. Comparing the whole list of FATAL subjects pins two things, namely that each miss is logged once and that the three successful look-ups log nothing at that level.

The main test starts from a source class moved to 12, Упрощённый and 50. That is deliberately not the first row. A new holder starts on the first row of its tables, so a read-back that did nothing would look correct if the source stood there too. With the second row, a reader that ignores the text fails on the values.

Each text is compared with its literal before it goes into a new class, so a failure shows which side is wrong. For example, the holder writes "SHORTLOC:C_TEST[12;50]", and the new class must then stand on 12, Полный and 50. The short form leaves out the presentation column, so Полный is what the new class had before, and the case states that value explicitly. The big, KTE, new and favourite texts restore Упрощённый.

I do not feed the small form back into a class. Its text "PART:C_TEST[12;50]" has the same prefix as the big form, so the parser treats it as big, and 50 would then occupy position 2, which belongs to the presentation column. It is a key for an instance and not something to restore one from, so I only check its text for the second row and how the parser reads it.

In threeColumnClass every diameter belongs to one length, so a reader that went by the diameter alone could still land on the right row. A second small class has the rows (10, 40), (12, 50) and (12, 60). For the last one the new form carries d==12 and l==60, and the read-back must give 60. A reader that took the first row with diameter 12 would give 50 and fail. The test covers all three rows in five forms, and it builds a new class for each text, because a selection left over from the previous text would otherwise become the starting point.

I considered computing the expected values from the source holder in all cases, which would make the tests shorter. Then a fault that affected writing and reading alike could cancel itself out. So the source is checked against literal values as well, and a failed ASSERT stops the test before it reads back texts of the wrong row. A small helper collects the values of d, v and l in one list, so a failure shows all three together.

These tests need no server, because the fixture's session has no connection and the tables are built in memory. The read-back tests belong to the log fixture, because FillParamsFromLocation writes events and FavValue logs its misses. The comment at the top has to change too: it says that the parser group needs nothing but the string, which no longer holds once a holder supplies some of the texts.

@@ -1,8 +1,10 @@
 /*
  * Checks location texts in both directions on small part classes built in memory. One group
  * attaches an instance holder to a class and compares each form it writes; another takes texts
- * apart with TLocationParser, which needs nothing but the string; a third feeds texts to
- * TContent::FillParamsFromLocation and checks the attribute values and the log. The log tests
+ * apart with TLocationParser, most of them typed in here; a third feeds texts to
+ * TContent::FillParamsFromLocation and checks the attribute values and the log. Texts that a
+ * holder wrote are also read back, by the parser and into a new class with the same tables, so
+ * that the writing and the reading side cannot drift apart unnoticed. The log tests
  * share a fixture that starts them with no log file, and they call TSystemLog::Done before they
  * read it. The last test covers what a holder derives from its tables apart from locations.
  */
@@ -25,6 +27,21 @@
     return nodeWithOrts(
         {{sizes, {"2", "2", column("d", "Диаметр", 1), column("l", "Длина", 4), "10", "12", "PART40", "50"}},
          {view, {"1", "2", column("v", "Вид", 2, "string", 1), "Полный", "Упрощённый"}}});
+}
+
+// The same columns, but the diameter 12 stands in two rows: (10, 40), (12, 50) and (12, 60). The
+// diameter alone does not name a row here.
+std::unique_ptr<TPartNode> sharedDiameterClass() {
+    return nodeWithOrts({{sizes,
+                          {"2", "3", column("d", "Диаметр", 1), column("l", "Длина", 4), "10", "12", "12",
+                           "40", "50", "60"}},
+                         {view, {"1", "2", column("v", "Вид", 2, "string", 1), "Полный", "Упрощённый"}}});
+}
+
+// The attribute values of either class above in the order of their positions: d, v, l.
+QStringList chosenValues(const TInstanceHolder& holder) {
+    return {holder.GetAttrByCode("d")->Value(), holder.GetAttrByCode("v")->Value(),
+            holder.GetAttrByCode("l")->Value()};
 }
 
 // The log of the library, emptied for the test.
@@ -101,6 +118,10 @@
     // instead of position and still lists x.
     EXPECT_EQ(holder->BigLocation(), "PART:C_TEST[10]");
     EXPECT_EQ(holder->NewLocation(), "NEWLOC:C_TEST[\nd==10\n\nx==x\n]");
+    // Read back, the value of x is lost to the big form only.
+    const QStringList fields = {"10"};
+    EXPECT_EQ(TLocationParser(holder->BigLocation()).Fields(), fields);
+    EXPECT_EQ(TLocationParser(holder->NewLocation()).AttrValueByID("x"), "x");
 }
 
 // In a 3D document the big form of a design element has the prefix KTE and carries the placement
@@ -113,6 +134,12 @@
     TVXSystemState session; // "3DSolid"
     TInstanceHolder* holder = holderOf(*node, &session);
     EXPECT_EQ(holder->BigLocation(), "KTE:C_TEST[6]{[D][6]\r}");
+    // The brackets inside the braces add no field when the text is read back.
+    const TLocationParser written(holder->BigLocation());
+    const QStringList fields = {"6"};
+    EXPECT_EQ(written.LocType(), loctype::KTE);
+    EXPECT_EQ(written.PartCode(), "C_TEST");
+    EXPECT_EQ(written.Fields(), fields);
     EXPECT_EQ(holder->SmallLocation(), "PART:C_TEST[6]");
     session.SetDocContext("2D", "0");
     holder->ReInit(node.get(), &session, QString());
@@ -160,6 +187,8 @@
         // positions outside; both answer with an empty string.
         EXPECT_EQ(p.AttrValueByInLocIndex(0), "");
         EXPECT_EQ(p.AttrValueByInLocIndex(c.fields.size() + 1), "");
+        for (int i = 0; i < c.fields.size(); ++i)
+            EXPECT_EQ(p.AttrValueByInLocIndex(i + 1), c.fields[i]) << i + 1;
         // Look-up by code works on the NEWLOC form alone, as the positional forms hold no codes.
         EXPECT_EQ(p.AttrValueByID("d"), c.type == loctype::New ? "1" : "");
     }
@@ -174,6 +203,38 @@
     EXPECT_EQ(p.AttrValueByID("x"), "");
     EXPECT_EQ(p.AttrValueByID("zz"), "");
     EXPECT_EQ(TLocationParser("NEWLOC:id[").AttrValueByID("d"), "");
+}
+
+// Takes apart what a holder wrote. The small form, and the KTE form of a plain part, have the
+// prefix PART and are therefore read as big ones.
+TEST(LocationParserTest, ReadsTheFormsAHolderWrites) {
+    auto node = threeColumnClass();
+    TInstanceHolder* holder = holderOf(*node, nullptr);
+    const QStringList all = {"10", "Полный", locmark::PositioningParam, "PART40"};
+    const struct {
+        int written; // the type asked of the holder
+        int read;    // the type the parser finds
+        QStringList fields;
+    } cases[] = {
+        {loctype::Big, loctype::Big, all},
+        {loctype::KTE, loctype::Big, all},
+        {loctype::Small, loctype::Big, {"10", "PART40"}},
+        {loctype::Short, loctype::Short, {"10", "SHORTLOC40"}},
+        {loctype::New, loctype::New, {}},
+        {loctype::Favorite, loctype::Favorite, {}},
+    };
+    for (const auto& c : cases) {
+        const QString text = holder->LocationByType(c.written);
+        SCOPED_TRACE(text.toStdString());
+        const TLocationParser p(text);
+        EXPECT_EQ(p.LocType(), c.read);
+        EXPECT_EQ(p.PartCode(), "C_TEST");
+        EXPECT_EQ(p.Fields(), c.fields);
+    }
+    const TLocationParser byCode(holder->NewLocation());
+    EXPECT_EQ(byCode.AttrValueByID("d"), "10");
+    EXPECT_EQ(byCode.AttrValueByID("v"), "Полный");
+    EXPECT_EQ(byCode.AttrValueByID("l"), "PART40");
 }
 
 // True takes an opening bracket, a later closing one and at least one character between them.
@@ -232,6 +293,79 @@
     }
 }
 
+// The source stands on the second rows, because a new class starts on the first ones: a text that
+// was ignored on the way back would show in the values.
+TEST_F(LocationLogTest, WrittenFormsAreReadBackIntoANewClass) {
+    auto source = threeColumnClass();
+    TInstanceHolder* writer = holderOf(*source, &session);
+    const QString big = "PART:C_TEST[12;Упрощённый;_PositioningParam;50]";
+    ASSERT_TRUE(TContent::FillParamsFromLocation(source.get(), session, big));
+    EXPECT_EQ(writer->SmallLocation(), "PART:C_TEST[12;50]");
+    const struct {
+        int type;
+        QString text;
+        QString v; // the view after reading back
+    } cases[] = {
+        {loctype::Big, big, "Упрощённый"},
+        {loctype::KTE, big, "Упрощённый"},
+        // The short form has no presentation column, so the new class keeps its own view.
+        {loctype::Short, "SHORTLOC:C_TEST[12;50]", "Полный"},
+        {loctype::New, "NEWLOC:C_TEST[\nv==Упрощённый\n\nd==12\n\nl==50\n]", "Упрощённый"},
+        {loctype::Favorite,
+         "FAVLOC:C_TEST[Отображение{Вид##@Упрощённый##@}$$&Размеры{Диаметр##@12##@}$$&"
+         "Размеры{Длина##@50##@}$$&]",
+         "Упрощённый"},
+    };
+    for (const auto& c : cases) {
+        const QString text = writer->LocationByType(c.type);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(text, c.text);
+        auto node = threeColumnClass();
+        TInstanceHolder* reader = holderOf(*node, &session);
+        EXPECT_TRUE(TContent::FillParamsFromLocation(node.get(), session, text));
+        const QStringList values = {"12", c.v, "50"};
+        EXPECT_EQ(chosenValues(*reader), values);
+    }
+}
+
+// A reader that stopped at the first row with the right diameter would give 50 for the last row.
+TEST_F(LocationLogTest, RowsSharingADiameterAreToldApart) {
+    const struct {
+        QString d, l;
+    } rows[] = {{"10", "40"}, {"12", "50"}, {"12", "60"}};
+    for (const auto& row : rows) {
+        auto source = sharedDiameterClass();
+        TInstanceHolder* writer = holderOf(*source, &session);
+        const QString start = "SHORTLOC:C_TEST[" + row.d + ";" + row.l + "]";
+        const QStringList values = {row.d, "Полный", row.l};
+        ASSERT_TRUE(TContent::FillParamsFromLocation(source.get(), session, start));
+        ASSERT_EQ(chosenValues(*writer), values);
+        for (int type : {loctype::Big, loctype::KTE, loctype::Short, loctype::New, loctype::Favorite}) {
+            const QString text = writer->LocationByType(type);
+            SCOPED_TRACE(text.toStdString());
+            auto node = sharedDiameterClass();
+            TInstanceHolder* reader = holderOf(*node, &session);
+            EXPECT_TRUE(TContent::FillParamsFromLocation(node.get(), session, text));
+            EXPECT_EQ(chosenValues(*reader), values);
+        }
+    }
+}
+
+// An entry is found by its table and its column together; only the misses are logged.
+TEST_F(LocationLogTest, FavouriteEntriesAreReadByTableAndColumn) {
+    auto node = threeColumnClass();
+    const TLocationParser p(holderOf(*node, &session)->FavLocation());
+    EXPECT_EQ(p.FavValue(view, "Вид"), "Полный");
+    EXPECT_EQ(p.FavValue(sizes, "Диаметр"), "10");
+    EXPECT_EQ(p.FavValue(sizes, "Длина"), "PART40");
+    EXPECT_EQ(p.FavValue(sizes, "Вид"), locmark::ValueMissed);
+    EXPECT_EQ(p.FavValue("Покрытия", "Вид"), locmark::ValueMissed);
+    TSystemLog::Done();
+    const QStringList misses = {"Can't Find param value: Размеры.Вид",
+                                "Can't Find param value: Покрытия.Вид"};
+    EXPECT_EQ(LogSubjects("FATAL"), misses);
+}
+
 // The text names the diameter only. Each column it lacks is logged as FATAL under "table.column",
 // yet the call returns true and the diameter is set to 12.
 TEST_F(LocationLogTest, FavouriteWithAMissingEntryStillAnswersTrue) {
